The save benchmark of the word test only measures the easiest case: the word file is exactly as the review read it. In real use a learner registers words while the review is open, or another program puts the lines in a different order, and the save then has other work to do. We want time and peak memory for both situations on 10 and 50 MB, next to today's figures, which must keep their names and meaning. In the case with newly registered words, a save that loses any of them must be reported as an error, not as a good time.

BM_ReviewSave answers records in a loop until the first tenth of the list is passed, then resumes the timer, resets the heap peak and calls r.save. Nothing happens to the word file between the last answer and the save. The timed operation is therefore always a save over a file that is still what the review read when it started.

That matters because the save does not always do the same work. The program offers saveChangesOver for a review that holds the file: when the file still begins with the held bytes, only what was added since is read, and otherwise the whole file is read again. Review::save probably goes through it, so today's figures most likely describe only the shortest route, with nothing added at all. A regression in the other route would not move any number.

Two situations are worth measuring. In the first, words are registered while the review is open, so the file begins with the same bytes and has a tail. In the second, the file no longer begins with those bytes, for example because another program wrote its lines in a different order. I model them as an enum, Meanwhile, with Nothing, Added and Reordered, because the three cases exclude each other and a named value reads better than a number in the benchmark's argument list.

A second Arg for the situation would be the shortest way to select it, but it would turn BM_ReviewSave/10 into a name with a further number. The table at the top of the file refers to BM_ReviewSave/10 and BM_ReviewSave/50, and comparisons with earlier runs depend on those names. I therefore move the body into reviewSave, which takes the situation as a parameter, and keep BM_ReviewSave as a thin wrapper that passes Meanwhile::Nothing. BM_ReviewSaveAdded and BM_ReviewSaveReordered are two more wrappers with the same sizes, unit and three iterations.

For the Added case I use appendLine, the same call that BM_Register times, instead of gluing bytes to the file myself. That way the tail is what a real registration leaves behind. BM_Register already builds a suitable line with slot 11, so I turn that expression into newLine(k) with slot 11 + 2 * k. newLine(0) passes exactly the arguments BM_Register passes today, so its line does not change. newLine(1) has slot 13 and newLine(19), the last of the twenty, has slot 49. The slots stay odd, as cue slots are, and no two lines are equal, which the later check relies on.

For the Reordered case the file has to stop beginning with the held bytes while every answered line stays available. Changing a character in the first line would be simpler, but it could make one of the answers lose its line, and the save would then merge slightly different work. Moving the first line to the end avoids that. With bytes of "A\r\nB\r\nC\r\n", find returns 1, second is 3, and the file becomes "B\r\nC\r\nA\r\n": the same three lines and the same size, with a different beginning. The generated file ends each line with CR LF, so the moved line does not run into the one before it. It also numbers its sentences, so the second line cannot be equal to the first.

Both changes to the file must stay out of the measurement. They take place before state.ResumeTiming, where the timer is still paused, so neither the twenty registrations nor the rewriting of the whole file counts as save time. The heap figure is protected as well: mem::reset runs after them and sets the peak to what is live at that moment, and the large temporary strings of the reordering are freed by then. What the review holds still counts, as the comment above the benchmark promises.

The preparation can fail, for instance on a full disk, and then a measured save would be meaningless. changeMeanwhile returns false with the reason, and the loop passes it to SkipWithError and breaks. The break is needed because the timer must not be resumed on a state that has already been skipped. To share the error text with the save, err is now declared before the timer resumes, and the call to r.save itself stays as it is.

The Added case also needs a check of the result. A save that ignored the tail would probably be quicker, and in a table of times it would look like an improvement. After the loop, hasNewLines reads the saved file and looks for each of the twenty lines; if one is missing, the benchmark reports an error. It runs outside the timed loop, so it costs nothing in the figures, and it looks at the file as the last iteration left it. I search for the line without its line end, because the check is about the words and not about the file's layout.

This search is valid only if a registered line is stored byte for byte as buildLine returns it. That holds for a file in code page 932, and the generated file contains double-byte text of that code page, so it should be recognised as such. If the preparation has already failed, the check may call SkipWithError a second time. The library probably keeps the first message, and in either case the result is an error and not a time.

For BM_ReviewSave nothing changes in the work: at 10 MB changeMeanwhile falls through both branches and returns true, and the same save follows. BM_ReviewSaveAdded/10 meets the same file with twenty lines after it, and BM_ReviewSaveReordered/10 meets a file of equal size whose first line is now last. The answers and peak_per_file counters are reported for all three, and the Added case also reports new_words, so a reader of the output knows how long the tail was.

The opening comment has to follow, because it describes the save as one case and lists the counters. I describe the three situations there and explain new_words. I have no measurements for the two new benchmarks, so the comment says plainly that the table does not include them. No separate test is needed: the check for the registered words is the part worth pinning down, and it runs with the benchmark itself at both sizes.

@@ -1,10 +1,14 @@
 // The learner's word file at size: one registration against word.csv of 1,
 // 10 and 100 MB; the word test's start (read, sort, first due record) and
-// its save (re-read, merge the answers, sort, write) on 10 and 50 MB.
+// its save (re-read, merge the answers, sort, write) on 10 and 50 MB: over
+// the file as the review read it, over one that got new words meanwhile
+// (BM_ReviewSaveAdded) and over one whose lines were put in another order
+// (BM_ReviewSaveReordered).  The last two are not in the table below.
 //
 // Counters: peak_per_file is the highest heap use during one operation over
 // the file's size (the operation's own allocations, the file's bytes
-// included when it reads them).
+// included when it reads them); new_words is how many words were registered
+// between the review's start and its save.
 //
 // Before the registration appended and the review held the file as one
 // block (ae8dcce) and now, one run each on a busy machine (ms; peak):
@@ -40,6 +44,15 @@
 
 const Stamp kNow{2026, 12, 1, 12, 0, 0};
 
+// What happened to the word file between the review's start and its save.
+enum class Meanwhile { Nothing, Added, Reordered };
+const int kNewWords = 20;  // how many words Added registers
+
+// The line of the k-th new word; no two are equal.
+std::string newLine(int k) {
+  return buildLine("New.srt", 11 + 2 * k, "register", "\x93\x6F\x98\x5E", "A new word", kNow);
+}
+
 std::string benchPath(const std::string& what, size_t mb) {
   const fs::path dir = fs::temp_directory_path() / ("bench_word_" + std::to_string(::getpid()) + "_" + what +
                                                     "_" + std::to_string(mb));
@@ -52,7 +65,7 @@
   const std::string path = benchPath("reg", mb);
   const std::string bytes = tl::bench::makeWordFile(mb, 2026);
   tl::paths::atomicWriteFile(path, bytes);
-  const std::string line = buildLine("New.srt", 11, "register", "\x93\x6F\x98\x5E", "A new word", kNow);
+  const std::string line = newLine(0);
   long long peak = 0;
   for (auto _ : state) {
     const long long base = tl::bench::mem::reset();
@@ -85,10 +98,33 @@
 }
 BENCHMARK(BM_ReviewStart)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Does to the file what `how` says; bytes is the file as the review read it.
+bool changeMeanwhile(const std::string& path, const std::string& bytes, Meanwhile how, std::string* err) {
+  if (how == Meanwhile::Added) {
+    for (int k = 0; k < kNewWords; ++k)
+      if (!appendLine(path, newLine(k), err)) return false;
+  } else if (how == Meanwhile::Reordered) {
+    // The first line goes to the end: the file no longer begins with the
+    // bytes the review holds, and every answered line is still in it.
+    const size_t second = bytes.find("\r\n") + 2;
+    return tl::paths::atomicWriteFile(path, bytes.substr(second) + bytes.substr(0, second), err);
+  }
+  return true;
+}
+
+// Whether every word that Added registered is in the file.
+bool hasNewLines(const std::string& path) {
+  std::string saved;
+  if (!tl::paths::readFile(path, saved)) return false;
+  for (int k = 0; k < kNewWords; ++k)
+    if (saved.find(newLine(k)) == std::string::npos) return false;
+  return true;
+}
+
 // 保存終了 after a long session: every due record of the first tenth of the
-// list answered, every other one deleted.  Timed: the save alone; its peak
-// counts what the review holds.
-void BM_ReviewSave(benchmark::State& state) {
+// list answered, every other one deleted, then the file changed as `how`
+// says.  Timed: the save alone; its peak counts what the review holds.
+void reviewSave(benchmark::State& state, Meanwhile how) {
   const size_t mb = (size_t)state.range(0);
   const std::string path = benchPath("save", mb);
   const std::string bytes = tl::bench::makeWordFile(mb, 2026);
@@ -103,16 +139,34 @@
     bool more = r.advance(kNow);
     answered = 0;
     while (more && r.index() < r.count() / 10) more = ++answered % 2 ? r.remove(kNow) : r.ok(kNow);
+    std::string err;
+    if (!changeMeanwhile(path, bytes, how, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     state.ResumeTiming();
     tl::bench::mem::reset();
-    std::string err;
     if (!r.save(&err)) state.SkipWithError(err.c_str());
     peak = std::max(peak, tl::bench::mem::peak.load() - base);
   }
   state.counters["answers"] = (double)answered;
+  if (how == Meanwhile::Added) {
+    state.counters["new_words"] = (double)kNewWords;
+    if (!hasNewLines(path)) state.SkipWithError("a word registered during the review is gone after the save");
+  }
   state.counters["peak_per_file"] = (double)peak / (double)bytes.size();
   fs::remove_all(fs::path(path).parent_path());
 }
+
+void BM_ReviewSave(benchmark::State& state) { reviewSave(state, Meanwhile::Nothing); }
 BENCHMARK(BM_ReviewSave)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Words were registered while the review was open.
+void BM_ReviewSaveAdded(benchmark::State& state) { reviewSave(state, Meanwhile::Added); }
+BENCHMARK(BM_ReviewSaveAdded)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Another program put the lines in a different order.
+void BM_ReviewSaveReordered(benchmark::State& state) { reviewSave(state, Meanwhile::Reordered); }
+BENCHMARK(BM_ReviewSaveReordered)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
